The parse fuzzer accepts results that do not match the text. It checks that records and skipped lines add up to the line count, and that the first skipped line is no greater than that count. A summary naming the wrong line, or counting a record as skipped, therefore passes as long as every split agrees. Rows are not compared with their lines either. The fuzzer should abort unless the records, skipped lines and first skipped line are those the text's lines call for, each row has its own line's code, and its other cells occur in that line in field order.

The fuzz target ties the summary to the text through three loose conditions. The sum of `summary.records` and `summary.skippedLines` must equal `CountLines(text)`, `firstSkippedLine` must be zero exactly when `skippedLines` is zero, and `firstSkippedLine` must not exceed the number of lines. The comment above them says that the first skipped line "is a line", and that is really all they establish. None of them asks whether the line named was in fact skipped, or whether a line counted as a record deserved to be one.

Take the text `a`, CR LF, `1||2||3||4||5||6||7||8||9`, CR LF. The correct summary is one record, one skipped line and `firstSkippedLine` equal to 1. If the parser reported 2 instead, the present checks would accept it: 1 + 1 equals the two lines, both values are non-zero, and 2 is not greater than 2. Similarly, for the nine-field line alone, a summary with zero records, one skipped line and first skipped line 1 satisfies all three conditions, although the line is a record.

Comparing the different splits does not close this gap. It catches a split that disagrees with the others, but a mistake common to all of them produces equal summaries and equal rows. The target needs an expectation that comes from the text itself, one line at a time.

The program already offers one. `RecordCode` in `RecordParser.h` takes a single line without its CR LF and returns the code the line gives its record, or nothing when the line has fewer than nine fields. That is exactly the decision to be checked, plus the content of the first cell. I prefer it to writing a second "||" splitter in the fuzzer, because separators count only at GBK character boundaries and a hand-made copy of that rule could be wrong in its own way. `RecordCode` probably shares some splitting code with the parser, so it is not a fully independent judge. It does work without the surrounding text, though, so it can expose errors in how lines are counted, numbered and assigned to rows.

To walk the lines I replace `CountLines` with `TakeLine`, which removes one line and its CR LF from the front of a non-empty text. The counting convention must not change. An empty text has no lines, because the loop never starts. A lone CR LF is one empty line, and a final CR LF leaves nothing behind, so it adds no extra line. A last line without CR LF is taken whole, including a stray CR at its end. These are the same counts `CountLines` gives.

`RequireRowsOfLines` then builds the summary the lines call for. A line with a code is matched to the next row, after a check that such a row exists, and any other line counts as skipped. At the first skip, every earlier line was a record, so its 1-based number is the record count so far plus one. Returning a `SongTextSummary` lets `SameSummaries` compare all fields at once. The expected `tableFull` stays at its default of false, which agrees with the separate requirement just above. The three old conditions follow from this equality: each line is counted once, and the first skipped number is either zero with no skips or the number of a real line. Removing them therefore loosens nothing.

For the row itself, the code cell without its CR LF must equal what `RecordCode` returned, and the line must start with it. The other cells come from fields 3, 8, 6 and 7 for title, singer, category and language. Read along the line, that order is title, category, language, singer. `RequireRowOfLine` searches for each in turn, starting at least one separator past the previous match, and finally requires that a separator still fits after the singer, since a ninth field must follow.

This search must never reject a correct row, so repeated and empty fields matter. `find` returns the earliest match, which lies no later than the real field, so the next search also starts no later than the next real field. An empty cell matches immediately wherever the search stands, provided that position is within the line. By the same reasoning, the last position cannot exceed `line.size()` for a genuine record.

With the nine-digit line above, the code `1` puts the search at position 3. The title `3` is found at 6, the category `6` at 15, the language `7` at 18 and the singer `8` at 21, which leaves the position at 24 in a line of 25 bytes. If title and category were swapped, `6` would be found at 15 and `3` would no longer be found after it, so the target would abort. A title wrongly taken from field 2 would still pass, because this check covers presence and order rather than exact field numbers.

Only the scalar table needs the walk, because the other splits must already match it in rows and summary. `<optional>` is included for the result of `RecordCode`, and the opening comment should mention the new guarantee. Inputs worth keeping as seeds are an empty text, a lone CR LF, a skipped line before and after a record, a last line without CR LF, and a record whose fields are all empty.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: any bytes, taken as a loaded song-search text, must parse without a
-// fault or leak, keep what the shell and the exports rely on, and give the same table by the
-// byte-by-byte split, the SSE2 split and pieces split on threads.
+// fault or leak, give each line its own record or count it as skipped, keep what the shell and
+// the exports rely on, and give the same table by the byte-by-byte split, the SSE2 split and
+// pieces split on threads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "RecordParser.h"
@@ -12,22 +14,20 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFieldBreak = "||";
 
 void Require(bool holds) {
     if (!holds)
         std::abort();
 }
 
-// Lines as a text editor on Windows counts them: a CR LF at the very end ends the last line.
-std::size_t CountLines(std::string_view text) {
-    if (text.empty())
-        return 0;
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
-         at = text.find(kLineBreak, at + kLineBreak.size())) {
-        ++breaks;
-    }
-    return text.ends_with(kLineBreak) ? breaks : breaks + 1;
+// Takes the first line and its CR LF off a text that is not empty; returns it without the CR LF.
+// Lines are as a text editor on Windows counts them: a CR LF at the very end ends the last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    return line;
 }
 
 void RequireSameRows(const qordale::SongTable& a, const qordale::SongTable& b) {
@@ -43,6 +43,42 @@
 bool SameSummaries(const qordale::SongTextSummary& a, const qordale::SongTextSummary& b) {
     return a.records == b.records && a.skippedLines == b.skippedLines &&
            a.firstSkippedLine == b.firstSkippedLine && a.tableFull == b.tableFull;
+}
+
+// The row holds the line's code, and its other cells stand in the line in the order of their
+// fields (3, 6, 7 and 8), a separator after each.
+void RequireRowOfLine(const qordale::SongTable& table, int row, std::string_view line,
+                      std::string_view code) {
+    Require(qordale::CellContent(table.GetCellText(row, qordale::kCodeColumn)) == code);
+    Require(line.starts_with(code));
+    std::size_t at = code.size() + kFieldBreak.size();
+    for (const int column : {qordale::kTitleColumn, qordale::kCategoryColumn,
+                             qordale::kLanguageColumn, qordale::kSingerColumn}) {
+        const std::string_view content = qordale::CellContent(table.GetCellText(row, column));
+        // The earliest match is never past the field itself, so a right row is never refused.
+        at = line.find(content, at);
+        Require(at != std::string_view::npos);
+        at += content.size() + kFieldBreak.size();
+    }
+    Require(at <= line.size());
+}
+
+// Holds the rows to the lines they came from, and returns the summary those lines call for.
+qordale::SongTextSummary RequireRowsOfLines(const qordale::SongTable& table,
+                                            std::string_view text) {
+    qordale::SongTextSummary expected;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (const std::optional<std::string_view> code = qordale::RecordCode(line)) {
+            Require(expected.records < table.GetRowCount());
+            RequireRowOfLine(table, expected.records, line, *code);
+            ++expected.records;
+        } else if (++expected.skippedLines == 1) {
+            // Every line before the first skipped one was a record.
+            expected.firstSkippedLine = static_cast<std::size_t>(expected.records) + 1;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -64,10 +100,8 @@
 
     Require(!summary.tableFull);
     Require(summary.records == table.GetRowCount());
-    // Every line is either a record or a skipped line, and the first skipped one is a line.
-    Require(static_cast<std::size_t>(summary.records) + summary.skippedLines == CountLines(text));
-    Require((summary.skippedLines == 0) == (summary.firstSkippedLine == 0));
-    Require(summary.firstSkippedLine <= CountLines(text));
+    // Every line is either the next record or a skipped line, as the line alone decides.
+    Require(SameSummaries(RequireRowsOfLines(table, text), summary));
 
     // Each cell is one field of one line plus the CR LF the exports use as their line break,
     // and the cells of all records together never outgrow the text (the parser reserves that).
